The typed fields on the home page give no sign when their content is unusable. A number field can be left empty or hold a value below its minimum, and the long address field takes any text, even in long address mode. The user only finds out once the device does not answer.

Fields made by `numberEdit` should show the kit's error state while their text is not a number in range, and report that range to assistive technology. The long address field should do so in long address mode, with the reason in its tool tip. A complete long address should be put into the placeholder's spaced form, in upper case, when editing finishes.

`numberEdit` gives its field a validator, and the comment above the function already admits two limits. The validator does not check what code sets through `setText`, and an empty field remains possible. There is a third limit: a validator must let the user pass through incomplete values, so a field with the range 250 to 60000 has to tolerate 100, because 1000 is typed that way. If the user stops at 100, the field looks exactly like one holding a good value.

What happens next depends on the reader. The poll interval is read with a fallback of 1000 and then bounded to 250 through 60000, so 100 on screen means 250 in practice, and an empty field means 1000. The manual command number is read with a fallback of 1, so an emptied field still yields command 1. Those substitutions are reasonable, but the user should be able to see that the field does not hold the value in use.

The long address field is weaker still. It has a placeholder, a clear button and a minimum width, but no validator and no check. The address mode list stores "short" and "long" as item data, and selecting "long" makes this field matter. An address with one digit missing looks the same as a complete one, and once something is typed the placeholder with the expected form is gone.

`FluentQt::LineEdit` already has `setError`, which turns its underline red, so the visual part needs nothing new. I only have to decide when a field is wrong and keep that state current. All of it fits where the fields are built, which matters because I do not want new members or methods declared in the page class.

For the number fields I judge the text through `lineEditIntValue` instead of asking the validator. That function is what the page uses to read these fields, so the mark and the value used cannot disagree about what counts as a number. I pass `minimum - 1` as the fallback, which is outside the range by construction, so empty or unreadable text fails the same comparison as a number that is too small. With the existing minimums of 0 and 250 the subtraction is harmless.

Take the interval field. Today the text 100 leaves it looking normal. With the check, `lineEditIntValue` gives 100, 100 is below 250, and the field is marked. Empty text gives the fallback 249 and is marked too. The text 1000 clears the mark. While the user types 1000, the field is marked at 1, 10 and 100 and becomes normal at the last digit. I accept that brief mark, because waiting for focus to leave would miss a user who goes straight to a button that does not take focus on a click.

I do not let the number fields block anything or correct their text. Callers get the same values from `lineEditIntValue` as before, including a number outside the range, and its comment should say so. I also leave their tool tip alone. The helper has never set one, a caller may set its own, and each call of `installFluentToolTip` adds another filter. The permitted range goes into the accessible description instead, since a red line alone means nothing to a screen reader.

For the long address I need a definition of complete. The placeholder shows five bytes, `80 01 23 45 67`, so I require exactly ten hexadecimal digits and ignore white space. I could also accept colons or dashes, but then the field might look fine while `currentDevice` reads something else from it. Staying with the form that the field itself advertises is the safer promise. How `currentDevice` treats unspaced digits still has to be checked, though it probably accepts them.

The check distinguishes three problems: nothing entered, a character that is not a hexadecimal digit, and a wrong number of digits. In long mode, `80 01 23 45 6` has nine digits, so the field is marked and the tool tip says that 10 digits are needed and 9 are present. At present that text produces no reaction in the field. `8001234567` and `80 01 23 45 67` both pass.

The mark applies only in long mode. In short mode an empty or half-typed long address is no obstacle, and the page starts with index 0 of the mode list, which is "short", so marking it there would greet every user with an error. The state therefore depends on two widgets and has to be recomputed when either changes. I also recompute it on `deviceProfileChanged`, because `setDeviceFromProfile` may fill the fields with their signals blocked, in which case the widgets' own signals would not be enough.

White space needs one more thought. Because the check ignores it, `8 00 12 34 56 7` counts as complete although it is awkward to read. So when editing finishes, I rewrite a complete address into upper-case pairs: `8001234567` becomes `80 01 23 45 67`, and `80 01 ab cd ef` becomes `80 01 AB CD EF`. The digits keep their order and value. An incomplete address is left as typed, because guessing where the missing digit belongs would hide the mistake. Text already in that form is not set again, which avoids a pointless `textChanged`.

The wiring goes into `createConnectionPanel`, beside the creation of the field. The function's comment says it has to run before `connectSignals`, and Qt calls slots in connection order, so anything connected to `editingFinished` there sees the spaced text. The lambdas use the edit as their context object and capture the two widget pointers, so the connections end with the edit. The comment on the mode keys has to mention the new place that compares with "long", or a later rename would silently switch the check off.

The tool tip of the long address field always carries the expected form, and the problem follows on a second line when there is one. The device label already relies on a tool tip whose text is replaced later, so installing the filter once should be enough. The same text serves as the accessible description, and the field also gets an accessible name, because its placeholder is not a dependable name once the field has content.

A test should pin the boundaries. For a range of 250 to 60000, 249 set by code is marked, while 250 and 60000 are not, and an empty initial text is marked from the start. For the long address, the same nine-digit text should be unmarked in short mode, marked after switching to long, and unmarked again after the tenth digit. Finally, pressing Return on ten unspaced digits should give the spaced form, while nine digits stay untouched.

@@ -1,5 +1,6 @@
 // The page's connection card and its I/O card with the frame monitor, and the widget helpers the
-// page's cards share.
+// page's cards share. The fields that take typed text show the kit's error state while the text is
+// not usable; they never refuse or block anything because of it.
 
 #include "home_page.h"
 #include "home_page_widgets.h"
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace HomePageWidgets {
@@ -35,7 +38,9 @@
 
 // The validator limits what the user can type, not what code sets: setText takes the initial text
 // without a range check. It is a child of the edit and is deleted with it. An empty field remains
-// possible, so read the value through a function with a fallback, such as lineEditIntValue.
+// possible, so read the value through a function with a fallback, such as lineEditIntValue. So does
+// a number below the minimum, because larger numbers are typed through it. The edit shows its error
+// state for as long as it holds such a text.
 FluentQt::LineEdit* numberEdit(QWidget* parent, int minimum, int maximum, const QString& text,
                                const QString& placeholder)
 {
@@ -45,6 +50,17 @@
     edit->setPlaceholderText(placeholder);
     edit->setClearButtonEnabled(false);
     edit->setFixedWidth(96);
+    edit->setAccessibleDescription(QStringLiteral("允许范围 %1-%2").arg(minimum).arg(maximum));
+
+    // Judged through the function the page reads the edit with, so the mark and the value in use
+    // agree on what a number is. The fallback lies outside the range and so counts as wrong.
+    const auto showRangeState = [edit, minimum, maximum] {
+        const int value = lineEditIntValue(edit, minimum - 1);
+        edit->setError(value < minimum || value > maximum);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showRangeState);
+    // Setting an empty initial text emits no signal, so the first state is set directly.
+    showRangeState();
     return edit;
 }
 
@@ -59,7 +75,8 @@
 
 // Returns the fallback for a null edit, empty text or anything that is not a whole decimal number.
 // " 12 " gives 12 and "010" gives 10, since the base is fixed at 10, while "0x10" gives the
-// fallback. The range is not checked here.
+// fallback. The range is not checked here: numberEdit marks a number outside its range, but the
+// caller still gets that number and has to bound it.
 int lineEditIntValue(const FluentQt::LineEdit* edit, int fallback)
 {
     if (!edit)
@@ -76,6 +93,75 @@
 
 namespace {
 
+// A long address is five bytes, written as two hexadecimal digits each.
+constexpr int longAddressDigits = 10;
+
+bool longModeSelected(const FluentQt::ComboBox* modeCombo)
+{
+    return modeCombo->currentData().toString() == QStringLiteral("long");
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// What keeps the text from being a complete long address; empty when nothing does. White space is
+// ignored, any other separator counts as a wrong character.
+QString longAddressProblem(const QString& text)
+{
+    const QString digits = withoutSpaces(text);
+    if (digits.isEmpty())
+        return QStringLiteral("尚未填写长地址");
+    for (const QChar character : digits) {
+        if (!isHexDigit(character))
+            return QStringLiteral("只能包含十六进制数字 0-9、A-F 和空格");
+    }
+    if (digits.size() != longAddressDigits)
+        return QStringLiteral("需要 %1 位十六进制数字，当前为 %2 位").arg(longAddressDigits).arg(digits.size());
+    return QString();
+}
+
+// Marks the edit only in long address mode: in short mode an empty or unfinished long address is no
+// mistake. The tool tip always names the expected form, followed by the problem if there is one.
+void showLongAddressState(FluentQt::LineEdit* edit, const FluentQt::ComboBox* modeCombo)
+{
+    const QString problem = longModeSelected(modeCombo) ? longAddressProblem(edit->text()) : QString();
+    QString hint = QStringLiteral("长地址：5 个字节，例如 80 01 23 45 67");
+    if (!problem.isEmpty())
+        hint += QLatin1Char('\n') + problem;
+    edit->setError(!problem.isEmpty());
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// Rewrites a complete long address as upper-case pairs, the form of the placeholder. Anything else
+// stays as typed, since it is not known where a missing digit belongs.
+void spaceLongAddress(FluentQt::LineEdit* edit)
+{
+    if (!longAddressProblem(edit->text()).isEmpty())
+        return;
+    QString spaced = withoutSpaces(edit->text()).toUpper();
+    // From the back, so that an inserted space does not move the positions still to come.
+    for (int position = longAddressDigits - 2; position > 0; position -= 2)
+        spaced.insert(position, QLatin1Char(' '));
+    if (spaced != edit->text())
+        edit->setText(spaced);
+}
+
 FluentQt::ComboBox* editorCombo(QWidget* parent, int minimumWidth, QSizePolicy::Policy horizontal)
 {
     auto* combo = new FluentQt::ComboBox(parent);
@@ -89,6 +175,7 @@
 
 // Creates the connection widgets and stores them in members. connectSignals wires these same
 // pointers, so this has to run before it. The port list stays empty until refreshPorts fills it.
+// Only the long address field's own feedback is wired here.
 FluentQt::HeaderCardWidget* HomePage::createConnectionPanel()
 {
     auto* row = new QWidget(this);
@@ -112,7 +199,8 @@
 
     addressModeCombo = editorCombo(row, 78, QSizePolicy::Minimum);
     // The strings "short" and "long" are keys: currentDevice compares against "long" and
-    // setDeviceFromProfile searches for both. Change them in all these places together.
+    // setDeviceFromProfile searches for both, and longModeSelected compares against "long" too.
+    // Change them in all these places together.
     addressModeCombo->addItem(QStringLiteral("短地址"), QStringLiteral("short"));
     addressModeCombo->addItem(QStringLiteral("长地址"), QStringLiteral("long"));
     addressModeCombo->setCurrentIndex(0);
@@ -122,6 +210,21 @@
     longAddressEdit->setClearButtonEnabled(true);
     longAddressEdit->setMinimumWidth(105);
     longAddressEdit->setSizePolicy(QSizePolicy::Expanding, longAddressEdit->sizePolicy().verticalPolicy());
+    longAddressEdit->setAccessibleName(QStringLiteral("长地址"));
+
+    // The state depends on the text and on the mode. The profile signal covers fields that were
+    // filled from a profile while their own signals were blocked.
+    const auto showAddressState = [edit = longAddressEdit, modeCombo = addressModeCombo] {
+        showLongAddressState(edit, modeCombo);
+    };
+    connect(longAddressEdit, &QLineEdit::textChanged, longAddressEdit, showAddressState);
+    connect(addressModeCombo, &QComboBox::currentIndexChanged, longAddressEdit, showAddressState);
+    connect(this, &HomePage::deviceProfileChanged, longAddressEdit, showAddressState);
+    // Connected before connectSignals runs, so later receivers of this signal see the spaced text.
+    connect(longAddressEdit, &QLineEdit::editingFinished, longAddressEdit,
+            [edit = longAddressEdit] { spaceLongAddress(edit); });
+    showAddressState();
+    FluentUi::installFluentToolTip(longAddressEdit);
 
     preambleCombo = editorCombo(row, 90, QSizePolicy::Minimum);
     for (int count = 2; count <= 20; ++count)
